How `PrimitiveReader` treats each kind of number and string can only be pieced together from conditions scattered through several functions: the identifier, the greatest length, what a length of 0 means, the leading zero, the room of sized strings. The check that refuses an indefinite length on a primitive element is also written out twice. This reader is what decoders are measured against, so its intended exceptions should be easy to review. Please state these number and string rules by kind, and that check, in one place each. Accepted octets, kept contents and returned statuses must stay as they are.

The number reading in `PrimitiveReader` is correct as far as I can tell, but it is hard to audit. To learn how a `kUnsigned16` is treated, I have to find the identifier choice and the raw length octet in `number_header`. In `number` I then have to find the limit of 3, the conversion of length 0 to 1, and the leading zero test. Each fact is a separate condition on `type.kind`, and the conditions are mixed with the reading itself.

Strings have the same problem on a smaller scale. `string` derives its room from `kSizedOctets`, while `bits` computes a `sized` flag and uses it for three different things. The flag decides whether one octet in the constructed form is read as it stands, whether the length is compared with the octets left early on, and whether the room applies at all. Nothing names these as three separate departures.

The third repetition is the header rule. `take_header` and `match_either_form` both end with the same expression, which turns a successful `kIndefinite` length on an element that is not constructed into `RT_E_INVLEN`. If one copy changed and the other did not, the two ways of reading a header would disagree without any visible sign.

I want the facts to be data and the functions to be the procedure that applies them. A `NumberRule` holds the identifier, whether the length octet is taken raw, the most octets, whether a leading zero is required at that length, and what a length of 0 means. `number_rule` returns one for a `Kind`. The defaults describe `kInteger`, so each row names only what differs from it, and the intended exceptions become the visible part.

The obvious alternative is a separate reading function per kind. That would repeat the explicit header handling and the call to `take_contents`, and it would need new private members in the class declaration. The class does not need to change for this, so rules local to the implementation are the smaller step. `number_header` keeps its signature and simply looks up the same rule as `number`.

A length of 0 has four outcomes today, so a boolean is not enough. `kUnsigned` supplies a single zero octet, `kUnsigned16` reads one octet anyway, `kInteger` and `kEnumerated` give `RT_E_INVLEN`, and the two big kinds keep empty contents. I use a small enumeration, `NoOctets`, with a switch in `number`. The outcome for the big kinds is currently implicit in their early return to `take_contents`, and in the new form it is spelled out.

The big kinds also need a limit in order to share the path. Their rule carries the greatest `int`, which no `int` length can exceed, so the `RT_E_TOOBIG` test never fires for them. They do not ask for a leading zero either, so after the comparison they reach exactly the `take_contents` call that they make now, with the same `RT_E_ENDOFBUF` when octets are missing.

For the fixed-width kinds I derive the limits from the widths: four octets for the signed and enumerated kinds, and one more than the width for `kUnsigned` and `kUnsigned16`, because an unsigned value with its top bit set needs a zero in front. That yields 5 and 3, the numbers that stand in the code today. I also pin the resulting limits with static assertions, so a slip in the table stops the build before any decoder is compared with it.

Take the octets 02 00 with explicit tagging. For `kInteger` the present code reads length 0, is not looking at a short number, and returns `RT_E_INVLEN`; the new rule says `kRefused` and returns the same. For `kUnsigned` the present code stores one zero octet and returns `RT_OK`, and `kMeansZero` does the same. With 02 00 07 and `kUnsigned16`, both versions turn length 0 into 1 and keep 07.

The leading zero is worth following too. For a `kUnsigned` with the five contents octets 01 00 00 00 00, the length equals the limit and the first octet is not 0, so the result is `RT_E_TOOBIG` before and after. If the first octet is 00, the value is accepted. With four octets beginning with 01 the length is below the limit, so the first octet is not tested in either version.

One case must not be tidied by accident. `number_header` passes on what `take_length` gives after `match_primitive`, and that path does not apply the shared indefinite check. `kIndefinite` is negative, so it passes the upper limit, is not 0, and ends in `take_contents`, which treats a negative length as none. I keep this by testing for exactly 0 and by leaving `header_status` out of that path, because a stricter test would change an answer that nobody asked to change.

For strings, a `StringRule` holds the room in octets of contents and the two habits of sized bit strings. The room of `kSizedBits` is one more than `type.room`, because the contents include the count of unused bits. With `type.room` equal to 2, a length of 4 is refused today because 3 exceeds 2, and it is refused in the new form because 4 exceeds 3; a length of 3 passes this check in both. I compare with `std::cmp_greater`, so the comparison stays signed and a negative length does not turn into a huge unsigned one. This needs `<utility>`.

In `string` I leave the existing comparison alone, including its cast to `std::size_t`. There, `kIndefinite` becomes a huge value and exceeds the room of a sized string, which gives `RT_E_STROVFL`. Replacing that cast for the sake of uniformity would let the same input go on to `segments`, so only the source of `room` changes. The order of checks in `bits` also has to stay: a sized string is judged by its unused bits and its room before missing octets are noticed, while an unsized one is compared with the octets left first.

The callers in the decoding rules hand over the same arguments and should see the same statuses, contents and positions, so no expectation has to move. What deserves pinning is the table itself: the limits 4, 5 and 3, the extra octet for sized bits, and the header check for both forms. These are constant expressions, so static assertions beside the rules suit them better than run-time cases. The behaviour on real octets is probably already exercised by the tests that compare this reader with the decoders.

@@ -5,11 +5,15 @@
  * primitive reader either matches its own identifier or takes a length the caller already read,
  * then checks the length for its kind before copying contents into `value.contents`. `peek_word`
  * reads a header and restores all state, so callers can look ahead without moving.
+ *
+ * What sets one kind of number or string apart from another stands in `number_rule` and
+ * `string_rule`; the readers apply those rules and ask for no kind themselves.
  */
 #include "tests/asn1data/decoding_primitives.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "runtime/status.h"
 
@@ -18,6 +22,103 @@
 
 // A marker no real length can equal, since every length read is at least 0.
 constexpr int kIndefinite = -9999;
+
+/// The status of a header whose length was read with `status`: only a constructed element may have an
+/// indefinite length (X.690 8.1.3.2).
+constexpr int header_status(int status, int length, bool constructed) {
+    return status == RT_OK && length == kIndefinite && !constructed ? RT_E_INVLEN : status;
+}
+
+static_assert(header_status(RT_OK, kIndefinite, false) == RT_E_INVLEN);
+static_assert(header_status(RT_OK, kIndefinite, true) == RT_OK);
+static_assert(header_status(RT_E_ENDOFBUF, 0, false) == RT_E_ENDOFBUF);
+
+// Rules of numbers
+
+/// What becomes of a number whose length is 0.
+enum class NoOctets {
+    kRefused,    // the length is invalid
+    kMeansZero,  // the number is 0, and the value gets the one octet of it
+    kTakesOne,   // one octet is read all the same
+    kKept        // the value has no contents
+};
+
+/// How numbers of one kind are read. The defaults are those of `kInteger`.
+struct NumberRule {
+    std::uint8_t identifier = 2;
+    bool raw_length = false;          // one length octet as it stands, and at least one octet behind it
+    int most = sizeof(std::int32_t);  // octets of contents
+    bool zero_leads = false;          // a number of `most` octets has to begin with a zero octet
+    NoOctets no_octets = NoOctets::kRefused;
+};
+
+/// The limit of a number without one: no length is greater.
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+/// Each row names only what differs from `kInteger`.
+constexpr NumberRule number_rule(Kind kind) {
+    switch (kind) {
+        case Kind::kEnumerated:
+            return {.identifier = 10};
+        case Kind::kUnsigned:
+            // One octet more than the field has, since a number with the top bit set needs a zero
+            // octet in front, e.g. 00 FF FF FF FF.
+            return {
+                .most = sizeof(std::uint32_t) + 1,
+                .zero_leads = true,
+                .no_octets = NoOctets::kMeansZero,
+            };
+        case Kind::kUnsigned16:
+            // Intended: the length has no long form, and one octet is taken for none as well.
+            return {
+                .raw_length = true,
+                .most = sizeof(std::uint16_t) + 1,
+                .zero_leads = true,
+                .no_octets = NoOctets::kTakesOne,
+            };
+        case Kind::kBigInteger:
+        case Kind::kBigMagnitude:
+            // Text has room for any number, and for none.
+            return {.most = kAnyLength, .no_octets = NoOctets::kKept};
+        default:
+            return {};
+    }
+}
+
+static_assert(number_rule(Kind::kInteger).most == 4);
+static_assert(number_rule(Kind::kEnumerated).most == 4);
+static_assert(number_rule(Kind::kUnsigned).most == 5);
+static_assert(number_rule(Kind::kUnsigned16).most == 3);
+
+// Rules of strings
+
+/// How strings of one kind are read. The defaults are those of a string without a size of its own.
+struct StringRule {
+    std::size_t room = std::numeric_limits<std::size_t>::max();  // the most octets of contents
+    // For strings of bits only:
+    bool minds_form = false;         // one octet in the constructed form is not read as it stands
+    bool octets_left_last = false;   // unused bits and room are judged before missing octets are
+};
+
+/// Only the sized strings differ.
+constexpr StringRule string_rule(const TypeDescription& type) {
+    switch (type.kind) {
+        case Kind::kSizedOctets:
+            return {.room = type.room};
+        case Kind::kSizedBits:
+            // The contents have the count of unused bits in front of the octets that `type.room` counts.
+            return {
+                .room = std::size_t{type.room} + 1,
+                .minds_form = true,
+                .octets_left_last = true,
+            };
+        default:
+            return {};
+    }
+}
+
+static_assert(string_rule({.kind = Kind::kSizedOctets, .room = 4}).room == 4);
+static_assert(string_rule({.kind = Kind::kSizedBits, .room = 4}).room == 5);
 
 }  // namespace
 
@@ -98,8 +199,7 @@
     // e.g. 0x30 gives 0x20000010.
     word = std::uint32_t{first & 0xE0u} << 24 | number;
     status = take_length(length);
-    // Only a constructed element may have an indefinite length.
-    return status == RT_OK && length == kIndefinite && !constructed_ ? RT_E_INVLEN : status;
+    return header_status(status, length, constructed_);
 }
 
 int PrimitiveReader::match_either_form(std::uint8_t identifier, int& length) {
@@ -113,7 +213,7 @@
     }
     constructed_ = (octets_[position_++] & 0x20) != 0;
     const int status = take_length(length);
-    return status == RT_OK && length == kIndefinite && !constructed_ ? RT_E_INVLEN : status;
+    return header_status(status, length, constructed_);
 }
 
 /// The numbers and identifiers mind the form.
@@ -186,15 +286,16 @@
 }
 
 int PrimitiveReader::number_header(const TypeDescription& type, int& length) {
-    // Enumerated values have identifier 10, every other number kind 2.
-    const int status = match_primitive(type.kind == Kind::kEnumerated ? 10 : 2);
-    if (status != RT_OK || type.kind != Kind::kUnsigned16) {
-        return status == RT_OK ? take_length(length) : status;
-    }
-    // Intended: a length octet as it stands, and at least one behind it
+    const NumberRule rule = number_rule(type.kind);
+    const int status = match_primitive(rule.identifier);
+    if (status != RT_OK) {
+        return status;
+    }
+    if (!rule.raw_length) {
+        return take_length(length);
+    }
+    // A raw length needs one octet of contents after it, whatever it says.
     if (left() < 2) {
-        // `kUnsigned16` reads its length octet raw, with no long form, and needs one octet of
-        // contents after it.
         return RT_E_ENDOFBUF;
     }
     length = octets_[position_++];
@@ -208,33 +309,32 @@
             return status;
         }
     }
-    if (type.kind == Kind::kBigInteger || type.kind == Kind::kBigMagnitude) {
-        return take_contents(length, RT_E_ENDOFBUF, value);
-    }
-    const bool short_number = type.kind == Kind::kUnsigned16;
-    // The most octets per kind: 3 for `kUnsigned16`, 5 for `kUnsigned`, 4 for the rest.
-    const int most = short_number ? 3 : type.kind == Kind::kUnsigned ? 5 : 4;
-    if (length > most) {
+    const NumberRule rule = number_rule(type.kind);
+    if (length > rule.most) {
         return RT_E_TOOBIG;
     }
+    // Exactly 0: an indefinite length is negative and goes on to `take_contents`, which takes none.
     if (length == 0) {
-        if (type.kind == Kind::kUnsigned) {
-            value.contents = {0};
-            return RT_OK;
-        }
-        if (!short_number) {
-            return RT_E_INVLEN;
-        }
-        length = 1;  // Intended: one octet is taken for none as well
+        switch (rule.no_octets) {
+            case NoOctets::kRefused:
+                return RT_E_INVLEN;
+            case NoOctets::kMeansZero:
+                value.contents = {0};
+                return RT_OK;
+            case NoOctets::kTakesOne:
+                length = 1;
+                break;
+            case NoOctets::kKept:
+                break;
+        }
     }
     const int status = take_contents(length, RT_E_ENDOFBUF, value);
     if (status != RT_OK) {
         return status;
     }
-    const bool padded = type.kind == Kind::kUnsigned || short_number;
-    // At the greatest length the padded kinds need a leading zero octet, e.g. five octets
-    // beginning 00 are read and five beginning 01 are too big.
-    return padded && length == most && value.contents.front() != 0 ? RT_E_TOOBIG : RT_OK;
+    // E.g. five octets of a `kUnsigned` beginning 00 are read and five beginning 01 are too big.
+    const bool needs_zero = rule.zero_leads && length == rule.most;
+    return needs_zero && value.contents.front() != 0 ? RT_E_TOOBIG : RT_OK;
 }
 
 int PrimitiveReader::null(Tagging tagging) {
@@ -301,8 +401,7 @@
             return status;
         }
     }
-    const std::size_t room =
-        type.kind == Kind::kSizedOctets ? type.room : std::numeric_limits<std::size_t>::max();
+    const std::size_t room = string_rule(type).room;
     if (static_cast<std::size_t>(length) > room) {
         return RT_E_STROVFL;
     }
@@ -332,13 +431,15 @@
             return status;
         }
     }
-    const bool sized = type.kind == Kind::kSizedBits;
-    // An unsized string of one octet is read as a primitive even in the constructed form.
-    const bool lone_octet = !sized && length == 1;  // read as it stands in either form
+    const StringRule rule = string_rule(type);
+    // Where the rule does not mind the form, one octet is read as a primitive even in the
+    // constructed form.
+    const bool lone_octet = !rule.minds_form && length == 1;
     if (constructed_ && !lone_octet) {
         return no_segments(length, value);
     }
-    if (!sized && static_cast<std::size_t>(length) > left()) {
+    // Otherwise missing octets are found by `take_contents`, after the checks below.
+    if (!rule.octets_left_last && static_cast<std::size_t>(length) > left()) {
         return RT_E_ENDOFBUF;
     }
     if (length == 0) {
@@ -357,8 +458,8 @@
     if (unused > 7) {
         return RT_E_BADVALUE;
     }
-    // A sized string may have at most `room` octets besides the count of unused bits.
-    if (sized && length - 1 > static_cast<int>(type.room)) {
+    // `rule.room` includes the count of unused bits, as `length` does.
+    if (std::cmp_greater(length, rule.room)) {
         return RT_E_STROVFL;
     }
     // The contents kept include the count of unused bits.
